The hostile receiver test stops looking at the moment the listener leaves. Once a case is over, the session is disconnected and thrown away. A session that reports something after it has ended, loses its failure text on leaving, or can no longer be used would therefore still pass. For every hostile case, the test should also show that leaving really ends the session, with a failure keeping its message. It should then show that the same session connects to an ordinary receiver of the same kind and starts its sound. The existing measurements and checks must keep their meaning.

The last thing `run` does today is copy the state, the elapsed time and the number of audio starts into `o`, call `client.disconnect()` and return. Nothing is read from the client after that call. The result of `disconnect()` itself is therefore untested in this file, and so is everything the session might still do once the listener has gone.

That is a real gap for this test in particular. A hostile receiver is exactly the one that leaves things behind: queued frames, half-read replies, timers that wait for an answer. Whatever of that survives the end of the connection would show only after `client.disconnect()`, as a late change of state, a late change of the receiver's description, or a player that starts again. A listener would notice any of these, and the present lines cannot.

The second half of the gap is reuse. The session belongs to a window and outlives any one receiver, so after a bad one the listener types another address into the same window. A session that survives a hostile receiver but cannot connect any more is of no use to that listener, yet it satisfies the checks made on `o` as they stand.

What I may expect follows from what the session promises. `ReceiverClient::disconnect` is documented to end the current connection, with a failed state keeping its message. A closed connection reports nothing more, and `SoundStream::close` guarantees that no start follows once it returns. So I can ask for exact results: the same failed state or plain disconnected, zero further signals, and zero further starts.

I put this at the end of the existing run instead of in a second parameterised test. A second test would have to play every hostile case from the start just to reach the same point. It would also separate the aftermath from the observation it is compared with, since the expected state after leaving depends on `o.state`. Extending the run costs the `watchEnded` period of 500 ms plus the time one ordinary connection takes.

The aftermath gets its own struct, `Aftermath`, held by `Observation` as `after`. Mixing its numbers into the existing fields would blur them: `o.audioStarts` must go on meaning the starts under the hostile receiver, because the check for `repeatedAudioRate` depends on that. The new count of late starts is taken relative to the number of starts at the moment `disconnect()` has returned, and the count for the recovery relative to the number at the end of the watch.

Continuing to use the client inside `run` has one trap. The `infoChanged` handler increments `o.infoChanges`, and the measuring ticker is a local object that is still alive at that point. If both stayed active, the later event loops would presumably feed the ordinary connection into the hostile measurements. I therefore stop the ticker and drop the counting connection before leaving, so the existing numbers end where the case ends. A change of the description made by `disconnect()` itself is then no longer counted, which affects only a diagnostic number.

Watching for late events needs a running event loop, because work posted to the GUI thread is delivered only there. A small helper, `runLoopUntil`, ticks at `tickInterval` and quits when its condition holds or its limit is reached. The quiet watch passes a condition that is never true and so always lasts its full period. The signal handlers of that watch hang on a local `QObject`, so they are gone before the client connects again and cannot count the changes that the new connection rightly makes.

For the recovery, being connected is not enough. A session could reach that state while its sound stays tied to the stream that was closed. The loop therefore waits until the state is connected and the player has started at least once more, and it stops early if the session fails. A new stream begins without a rate, so even a receiver with the same rate as the hostile one has to cause a new start. The stand-in receiver with default options presumably sends sound without being asked for anything special, as an ordinary one would.

The ordinary receiver has the same `kind` as the hostile one, so that the second connection speaks the same protocol, where leftover protocol state would do the most harm. It runs in its own `ServerThread` on its own port and is created before `run` is called. Its creation therefore does not fall into the measured period, and while it waits for a listener it should do next to nothing.

Take a case that stays connected, such as the flood. Under the present lines `o.state` is connected, `disconnect()` is called, and a player that started again 100 ms later would go unseen. Under the new lines `after.left` has to equal `ConnectionState::disconnected()`, and that late start would make `after.lateAudioStarts` 1 where 0 is required. With the program behaving as documented, the values are 0 state changes, 0 info changes and 0 late starts, followed by a connected state with at least one start.

Take a case that fails, such as `markupReasons`, whose message contains `<b>Closed</b>`. Today the message is checked only as it was before `disconnect()`. A session that cleared it on leaving would pass, although the listener would lose the reason. Now the state after leaving is compared whole with `o.state`, so both its kind and its message have to survive. The ordinary receiver then has to bring that same session from failed to connected.

I considered also holding `disconnect()` to the busy and gap limits, and I leave that out. Those limits are tuned for the ticks of the running case, and nothing in these lines tells what ending a connection may cost under a sanitizer. A limit guessed here could make the test fail on a loaded machine without a fault in the session. The recovery gets `recoveryDeadline`, 8 s, which only separates a slow connection from one that never comes, and its duration is printed for whoever reads the log.

What the test should pin down is therefore short: the exact state after leaving, silence during the watch, and a working second connection with sound. Each has its own message, so a failure tells which of them broke. The comment at the top of the file has to change as well, since it describes one server and a test that ends with the hostile session's state.

@@ -1,8 +1,10 @@
 // The session against a hostile receiver (rxsim --hostile), one case at a
 // time: it must not crash, must keep the GUI thread free, must keep its memory
 // bounded, and must end in a state the listener can read: connected, or failed
-// with a message. The server runs on a thread of its own, so that what it
-// does costs the GUI thread nothing and any stall measured is the session's.
+// with a message. Left afterwards, it must stay ended, and the same session
+// must then connect to an ordinary receiver and play it. The servers run on
+// threads of their own, so that what they do costs the GUI thread nothing and
+// any stall measured is the session's.
 #include "session/ReceiverClient.h"
 
 #include "RxSimServer.h"
@@ -63,9 +65,28 @@
 // cases end within the test.
 constexpr auto detectionTimeout = 1500ms;
 constexpr auto openTimeout = 2s;
+// How long the session is watched after the listener left the hostile
+// receiver, and how long it may then take to connect to an ordinary one and
+// start its sound.
+constexpr std::chrono::milliseconds watchEnded = 500ms;
+constexpr std::chrono::milliseconds recoveryDeadline = 8s;
+
+// What the session does once the listener leaves the hostile receiver.
+struct Aftermath {
+    // As disconnect() returned, and what still happened while watched.
+    ConnectionState left;
+    int lateStateChanges = 0;
+    int lateInfoChanges = 0;
+    std::size_t lateAudioStarts = 0;
+    // With the ordinary receiver.
+    ConnectionState recovered;
+    std::size_t recoveredAudioStarts = 0;
+    qint64 recoveryMs = 0;
+};
 
 struct Observation {
     ConnectionState state;
+    Aftermath after;
     bool wasConnected = false;
     qint64 maxGapMs = 0;
     qint64 maxBusyMs = 0;
@@ -85,9 +106,57 @@
 
 class HostileReceiverTest : public ::testing::TestWithParam<HostileCase> {
 protected:
+    // Runs the GUI thread's event loop until `done` holds or the time is up.
+    template <typename Done>
+    static void runLoopUntil(std::chrono::milliseconds limit, Done done)
+    {
+        QEventLoop loop;
+        QElapsedTimer clock;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (done() || clock.elapsed() >= limit.count())
+                loop.quit();
+        });
+        clock.start();
+        ticker.start(tickInterval);
+        loop.exec();
+    }
+
+    // Leaves the hostile receiver, watches the ended session for a while, and
+    // connects it to the ordinary receiver.
+    static Aftermath leaveForOrdinaryReceiver(ReceiverClient& client, const AudioRecording& audio, quint16 port)
+    {
+        Aftermath a;
+        client.disconnect();
+        a.left = client.state();
+        const std::size_t startsWhenLeft = audio.starts().size();
+        {
+            // The handlers go with this object, before the next connection.
+            QObject watching;
+            QObject::connect(&client, &ReceiverClient::stateChanged, &watching, [&] { ++a.lateStateChanges; });
+            QObject::connect(&client, &ReceiverClient::infoChanged, &watching, [&] { ++a.lateInfoChanges; });
+            runLoopUntil(watchEnded, [] { return false; });
+        }
+        const std::size_t startsBefore = audio.starts().size();
+        a.lateAudioStarts = startsBefore - startsWhenLeft;
+
+        QElapsedTimer clock;
+        clock.start();
+        client.connect(QStringLiteral("127.0.0.1:%1").arg(port));
+        runLoopUntil(recoveryDeadline, [&] {
+            return client.state().isFailed()
+                || (client.state().isConnected() && audio.starts().size() > startsBefore);
+        });
+        a.recovered = client.state();
+        a.recoveredAudioStarts = audio.starts().size() - startsBefore;
+        a.recoveryMs = clock.elapsed();
+        client.disconnect();
+        return a;
+    }
+
     // Connects and runs the GUI thread's event loop until the case is over,
-    // measuring as it goes.
-    Observation run(quint16 port)
+    // measuring as it goes; then goes on to the ordinary receiver.
+    Observation run(quint16 port, quint16 ordinaryPort)
     {
         auto audio = std::make_shared<AudioRecording>();
         ReceiverClient client(QStringLiteral("Farlisten"), recordingPlayer(audio));
@@ -98,7 +167,7 @@
         const auto watch = c.hostile == RxSimHostile::flood ? watchFlood : watchConnected;
         const qint64 baseline = memoryInUse();
         Observation o;
-        QObject::connect(&client, &ReceiverClient::infoChanged, [&] { ++o.infoChanges; });
+        const auto counting = QObject::connect(&client, &ReceiverClient::infoChanged, [&] { ++o.infoChanges; });
         QElapsedTimer clock;
         QElapsedTimer sinceTick;
         std::optional<qint64> connectedAt;
@@ -133,7 +202,11 @@
         o.state = client.state();
         o.elapsedMs = clock.elapsed();
         o.audioStarts = audio->starts().size();
-        client.disconnect();
+        // The measuring of the hostile case ends here: what follows must not
+        // add to its numbers.
+        ticker.stop();
+        QObject::disconnect(counting);
+        o.after = leaveForOrdinaryReceiver(client, *audio, ordinaryPort);
         return o;
     }
 };
@@ -147,7 +220,13 @@
     const auto server = std::make_unique<ServerThread>(options);
     ASSERT_NE(server->port, 0);
 
-    const Observation o = run(server->port);
+    // The receiver of the same kind that the session goes on to afterwards.
+    RxSimOptions ordinaryOptions;
+    ordinaryOptions.kind = c.kind;
+    const auto ordinary = std::make_unique<ServerThread>(ordinaryOptions);
+    ASSERT_NE(ordinary->port, 0);
+
+    const Observation o = run(server->port, ordinary->port);
     // In the order of ConnectionState::Kind; the case's name is in the line above.
     const char* const ends[] = {"failed", "disconnected", "connecting", "connected"};
     std::printf("ended %s \"%s\" after %lld ms, max GUI gap %lld ms (busy %lld ms), "
@@ -174,6 +253,20 @@
     // The failure text is shown as it is: it must be readable text.
     EXPECT_FALSE(o.state.message().contains(QChar(0)));
     EXPECT_LT(o.state.message().size(), 2000);
+
+    const Aftermath& after = o.after;
+    std::printf("then %s \"%s\" with an ordinary receiver after %lld ms\n", ends[int(after.recovered.kind())],
+        qPrintable(after.recovered.message()), after.recoveryMs);
+    // Leaving ends the session for good; a failure keeps its text.
+    const ConnectionState expectedLeft = o.state.isFailed() ? o.state : ConnectionState::disconnected();
+    EXPECT_TRUE(after.left == expectedLeft)
+        << "left as " << ends[int(after.left.kind())] << " \"" << qPrintable(after.left.message()) << "\"";
+    EXPECT_EQ(after.lateStateChanges, 0) << "the state changed after the session had ended";
+    EXPECT_EQ(after.lateInfoChanges, 0) << "the receiver's description changed after the session had ended";
+    EXPECT_EQ(after.lateAudioStarts, 0u) << "the player started after the session had ended";
+    // Nothing of the hostile receiver stands in the way of the next one.
+    EXPECT_TRUE(after.recovered.isConnected()) << "the session could not be used again";
+    EXPECT_GE(after.recoveredAudioStarts, 1u) << "the ordinary receiver's sound did not start";
 }
 
 using H = RxSimHostile;
